The import read tests state a precise rule: the block held serves what it can, requests that start inside it or less than a block past its end run on with whole blocks, and anything else jumps and reads only its own frames, at least a page. They do not check the limits of that rule. Please cover requests served without a read, both sides of the one-block distance, a request starting just before the block held, a jump between a page and a block, and a jump at the file's end. The repeated per-layout setup should also be stated once. Keep every existing check.

The comment at the top of these tests gives a rule with several limits. A request runs on if it starts inside the block held or less than a block past its end, and then it costs whole 32768-byte blocks. Otherwise it jumps and reads its own frames, with a 4096-byte page as the minimum. The first test checks a request at frame 0, one that crosses the end of the block held, and a jump for 10 frames to the middle of the file. All of these sit comfortably on one side of a limit or the other.

That leaves regressions that could pass unnoticed. If the distance that counts as running on shrank to half a block, a small jump to the middle of the file would still be a jump. If the page read by a jump were thrown away afterwards, the byte count of that jump would still be right, although the next request inside the page would go to the file again. I want the tests to pin these points, because read cost is what this file is about.

The first gap is a request that needs no read. After the first request the block held covers frames 0 to `block_frames`, so the last 10 frames of it must come without a read. For 16-bit stereo a frame is 4 bytes and a block is 8192 frames, so the request is for 10 frames at 8182 and the `reads` counter must be 0. In the 3000-channel file a block is 10 frames, so the request is at frame 0 again. That is still valid, but it repeats frames the buffer already holds.

That repetition matters for the buffers. `small` keeps whatever the previous import wrote, so a repeated request that delivers nothing would still compare equal. `ChannelBuffers` has `Refill`, which puts back a pattern that no import writes. I call it before the new requests, so the delivery check really proves that the plug-in wrote the samples.

The second gap is what happens after a small jump. In the 16-bit stereo file, which has 200000 frames, the jump goes to frame 100007 and reads 1024 frames, which is 4096 bytes. At present the next request goes back to frame 3, so the page is never used. I add a request for the last 10 of those 1024 frames, at 101021, which must cost no read. Then I add one at 101026, which starts inside the page and runs 5 frames past it, and which must cost one read of 32768 bytes. The jump back to frame 3 follows as before, and it still starts before the block held.

The third gap is the distance itself, and it deserves a test of its own with a short table of requests. From a block held at frame 0, the second request starts at `2 * block - 1`, which is `block - 1` frames past the end, and it must read a whole block. The block held then ends at `3 * block - 1`. The next request starts at `4 * block`, which is `block + 1` frames past that end, and it must read only what a jump reads.

I deliberately leave out the distance of exactly `block` frames. The comment says less than a block, but it does not say whether that is counted in frames or in bytes. For 24-bit mono a block holds 10922 frames, which is 32766 bytes, so the two ways of counting give different answers at that one distance. With one frame less and one frame more, both give the same answer for all nine layouts. A test should not settle a question that the stated rule leaves open.

The same table covers the other direction. A request for 2 frames at `4 * block - 1` starts one frame before the block held and ends inside it. The rule looks at where a request starts, so this is a jump and costs one page. It also covers a jump for `PageFrames(s) + 5` frames, which is more than a page and at most a block in every layout, so the read must be exactly that long. For 16-bit stereo that is 1029 frames, or 4116 bytes. The present jumps for 10 frames and for more than two blocks never land between a page and a block.

The last entry is a jump for the final 3 frames of the file. A page would reach past the end, so only the 3 frames that exist can be read. For 16-bit stereo this is 12 bytes at frame 131069 of a 131072-frame file. The forward-stride test already limits its expected bytes to the frames left in the file, so the same limit on a jump is consistent with it. A file of 16 blocks keeps this position more than a block away from the preceding request, even when a block is only 10 frames.

The 3000-channel layout is the one most likely to break such arithmetic, so I work it through. A frame is 3000 bytes, a block is 10 frames and a page rounds up to 2 frames. The requests start at 0, 19, 40, 39, 80 and 157, and they must read 10, 10, 2, 2, 7 and 3 frames. Each start falls on the intended side of the limit, and no read except the last is affected by the end of the file.

A fourth test would repeat the same preamble once more: write the file, switch the multiple-sequences feature, open the session, compute the expected samples, and pick the first channel. Three tests spell this out today, and the checks then pass the same channel arguments each time. I gather it in `ShapeFile`, which owns the feature switch, the session and the expected samples, and whose `Delivered` compares buffers with the file. The alternative is a parameterised gtest fixture, but that would turn the loops over shapes into separate test instances and rename the tests for no gain here.

Member order in that class is significant. The feature has to be on before get-info runs, and get-info runs in the constructor of `PluginSession`. So `feature_` is declared before `session_`, and in destruction the session goes first, as it does with the local variables now. The temporary path passed to the session is safe, because the session keeps its own UTF-16 copy of the path. Import, reset and sequential import are const on the session, so handing out a const reference is enough for every test.

The block and page arithmetic also gets names. `BlockFrames`, `PageFrames` and `JumpFrames` state the rule once, and `JumpFrames` gives the same value as the expression in the present jump check: for 10 frames of 16-bit stereo it is 1024, and for 3000 channels it is 10. `OneReadOf` checks the number of reads and the bytes together and prints both on failure. One without the other is weak, since two half-sized reads would otherwise pass a check on bytes alone.

The existing expectations on reads, seeks, bytes, guards and positions stay, and the forward-stride model keeps its own count. The opening comment needs one correction, because it does not mention requests that read nothing and does not say that a jump can go backwards. Everything new relies on the rule as stated there, and the plug-in probably decides each case from the request's first frame, so these checks should hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// How much an import reads: a request that jumps away from the block held
+// How much an import reads: a request that the block held can serve reads
+// nothing, one that jumps away from that block, forwards or backwards,
 // reads only its own frames (at least one 4096-byte page), the requests that
 // run on from there (starting inside the block held or less than a block past
 // its end) read whole 32768-byte blocks again, and whatever the
@@ -53,6 +54,18 @@
   return static_cast<uint32_t>(s.channels) * static_cast<uint32_t>((s.bits + 7) / 8);
 }
 
+// The whole frames that fit a 32768-byte block.
+uint32_t BlockFrames(const Shape& s) { return 32768 / FrameBytes(s); }
+
+// The frames it takes to fill a 4096-byte page.
+uint32_t PageFrames(const Shape& s) { return (4096 + FrameBytes(s) - 1) / FrameBytes(s); }
+
+// The frames that the first read of a jump for `count` frames takes: the
+// request's own or a page's worth, whichever is more, but at most a block.
+uint32_t JumpFrames(const Shape& s, uint32_t count) {
+  return std::min(BlockFrames(s), std::max(count, PageFrames(s)));
+}
+
 std::filesystem::path WriteShape(const Shape& s, uint32_t frames) {
   const std::filesystem::path path = TempPath(std::string(s.name) + ".aif");
   aiffwriter::WriteFile(path, aiffwriter::MakePcmFile(s.channels, frames, s.bits, 48000.0));
@@ -70,23 +83,56 @@
   StreamFeature& operator=(const StreamFeature&) = delete;
 };
 
+// The file of a shape, open for import, and the samples it must deliver. The
+// feature is set before the session's get-info runs.
+class ShapeFile {
+ public:
+  ShapeFile(const Shape& s, uint32_t frames)
+      : shape_(s),
+        feature_(s),
+        session_(WriteShape(s, frames), std::max<int32_t>(s.stream, 0)),
+        expected_(PcmFileBits(static_cast<uint32_t>(s.channels), frames, s.bits)) {}
+
+  const PluginSession& session() const { return session_; }
+
+  // Whether entries [0, count) of every buffer are the file's frames from
+  // `position` on.
+  ::testing::AssertionResult Delivered(const ChannelBuffers& buffers, int64_t position,
+                                       uint32_t count) const {
+    return DeliveredFrames(buffers, 0, position, count, expected_,
+                           static_cast<uint32_t>(shape_.channels),
+                           static_cast<uint32_t>(std::max<int32_t>(shape_.stream, 0)));
+  }
+
+  // Whether the calls since the last reset made one read, of `frames` frames.
+  ::testing::AssertionResult OneReadOf(uint32_t frames) const {
+    const int64_t reads = GetCounters().reads;
+    const int64_t bytes = GetCounters().bytes_read;
+    const int64_t expected_bytes = int64_t{frames} * FrameBytes(shape_);
+    if (reads == 1 && bytes == expected_bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reads << " reads of " << bytes
+                                         << " bytes, expected 1 of " << expected_bytes;
+  }
+
+ private:
+  Shape shape_;
+  StreamFeature feature_;
+  PluginSession session_;
+  std::vector<uint32_t> expected_;
+};
+
 TEST(JumpReads, AJumpReadsItsFramesAndRunningOnReadsWholeBlocks) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     const uint32_t frame_bytes = FrameBytes(s);
-    const uint32_t block_frames = 32768 / frame_bytes;
-    const uint32_t page_frames = (4096 + frame_bytes - 1) / frame_bytes;
+    const uint32_t block_frames = BlockFrames(s);
+    const uint32_t page_frames = PageFrames(s);
     const uint32_t frames = std::max<uint32_t>(200000 / frame_bytes * 4, 8 * block_frames);
-    const std::filesystem::path path = WriteShape(s, frames);
-    const StreamFeature feature(s);
-    PluginSession session(path, s.stream < 0 ? 0 : s.stream);
+    const ShapeFile file(s, frames);
+    const PluginSession& session = file.session();
     ASSERT_TRUE(session.described());
-    const uint32_t first_channel = s.stream < 0 ? 0 : static_cast<uint32_t>(s.stream);
-    const std::vector<uint32_t> expected =
-        PcmFileBits(static_cast<uint32_t>(s.channels), frames, s.bits);
     auto check = [&](const ChannelBuffers& b, int64_t position, uint32_t count) {
-      return DeliveredFrames(b, 0, position, count, expected, static_cast<uint32_t>(s.channels),
-                             first_channel);
+      return file.Delivered(b, position, count);
     };
 
     // A first request at frame 0 reads a whole block.
@@ -95,6 +141,13 @@
     ASSERT_EQ(session.Import(0, 10, small), 0);
     EXPECT_EQ(GetCounters().bytes_read, int64_t{block_frames} * frame_bytes);
     EXPECT_TRUE(check(small, 0, 10));
+
+    // The last frames of the block held come from it, without a read.
+    small.Refill();
+    ResetCallCounts();
+    ASSERT_EQ(session.Import(block_frames - 10, 10, small), 0);
+    EXPECT_EQ(GetCounters().reads, 0);
+    EXPECT_TRUE(check(small, block_frames - 10, 10));
 
     // A request that starts inside the block held and runs past it runs on:
     // what the block lacks comes from one whole block.
@@ -111,9 +164,23 @@
     ASSERT_EQ(session.Import(far, 10, small), 0);
     EXPECT_EQ(GetCounters().reads, 1);
     EXPECT_EQ(GetCounters().seeks, 1);
-    EXPECT_EQ(GetCounters().bytes_read,
-              int64_t{std::min(block_frames, std::max(10u, page_frames))} * frame_bytes);
+    const uint32_t jumped = JumpFrames(s, 10);
+    EXPECT_EQ(GetCounters().bytes_read, int64_t{jumped} * frame_bytes);
     EXPECT_TRUE(check(small, far, 10));
+
+    // What the jump read is held: its last frames come without a read.
+    small.Refill();
+    ResetCallCounts();
+    ASSERT_EQ(session.Import(far + jumped - 10, 10, small), 0);
+    EXPECT_EQ(GetCounters().reads, 0);
+    EXPECT_TRUE(check(small, far + jumped - 10, 10));
+
+    // Running past the end of that reads a whole block.
+    small.Refill();
+    ResetCallCounts();
+    ASSERT_EQ(session.Import(far + jumped - 5, 10, small), 0);
+    EXPECT_TRUE(file.OneReadOf(block_frames));
+    EXPECT_TRUE(check(small, far + jumped - 5, 10));
 
     // A jump for more than two blocks reads exactly its frames, in two whole
     // blocks and the rest.
@@ -151,14 +218,10 @@
                          Shape{"16-bit 6 channels, stream 2", 6, 16, 2}}) {
     SCOPED_TRACE(s.name);
     const uint32_t frame_bytes = FrameBytes(s);
-    const uint32_t block_frames = 32768 / frame_bytes;
-    const std::filesystem::path path = WriteShape(s, kFrames);
-    const StreamFeature feature(s);
-    PluginSession session(path, s.stream < 0 ? 0 : s.stream);
+    const uint32_t block_frames = BlockFrames(s);
+    const ShapeFile file(s, kFrames);
+    const PluginSession& session = file.session();
     ASSERT_TRUE(session.described());
-    const std::vector<uint32_t> expected =
-        PcmFileBits(static_cast<uint32_t>(s.channels), kFrames, s.bits);
-    const uint32_t first_channel = s.stream < 0 ? 0 : static_cast<uint32_t>(s.stream);
 
     int64_t model_reads = 0;
     int64_t model_bytes = 0;
@@ -173,12 +236,48 @@
         model_bytes += int64_t{std::min<int64_t>(block_frames, kFrames - position)} * frame_bytes;
       }
       ASSERT_EQ(session.Import(position, kCount, buffers), 0) << "request " << r;
-      ASSERT_TRUE(DeliveredFrames(buffers, 0, position, kCount, expected,
-                                  static_cast<uint32_t>(s.channels), first_channel))
-          << "request " << r;
+      ASSERT_TRUE(file.Delivered(buffers, position, kCount)) << "request " << r;
     }
     EXPECT_EQ(GetCounters().reads, model_reads);
     EXPECT_EQ(GetCounters().bytes_read, model_bytes);
+  }
+}
+
+// Requests on both sides of the limits between running on and jumping, each
+// costing one read. The distance of exactly a block is left out: where a
+// block is not a whole number of frames, it depends on the unit counted in.
+TEST(JumpReads, TheDistanceFromTheBlockHeldDecidesWhatIsRead) {
+  struct Step {
+    const char* what;
+    int64_t position;
+    uint32_t count;
+    uint32_t read;  // frames
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const int64_t block = BlockFrames(s);
+    const uint32_t over_page = PageFrames(s) + 5;
+    const uint32_t frames = 16 * BlockFrames(s);
+    const ShapeFile file(s, frames);
+    const PluginSession& session = file.session();
+    ASSERT_TRUE(session.described());
+    const std::array<Step, 6> steps = {{
+        {"the file's start", 0, 1, BlockFrames(s)},
+        {"a block less a frame past the end", 2 * block - 1, 1, BlockFrames(s)},
+        {"a block and a frame past the end", 4 * block, 1, JumpFrames(s, 1)},
+        {"a frame before the block held", 4 * block - 1, 2, JumpFrames(s, 2)},
+        {"a jump for more than a page", 8 * block, over_page, over_page},
+        {"a jump to the file's last frames", 16 * block - 3, 3, 3},
+    }};
+    ChannelBuffers buffers(session.channels(), over_page);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      buffers.Refill();
+      ResetCallCounts();
+      ASSERT_EQ(session.Import(step.position, step.count, buffers), 0);
+      EXPECT_TRUE(file.OneReadOf(step.read));
+      EXPECT_TRUE(file.Delivered(buffers, step.position, step.count));
+    }
   }
 }
 
@@ -194,13 +293,9 @@
   for (const Shape& s : kShapes) {
     if (s.channels > 8) continue;  // 100000 frames of it would not be small
     SCOPED_TRACE(s.name);
-    const std::filesystem::path path = WriteShape(s, kFrames);
-    const StreamFeature feature(s);
-    PluginSession session(path, s.stream < 0 ? 0 : s.stream);
+    const ShapeFile file(s, kFrames);
+    const PluginSession& session = file.session();
     ASSERT_TRUE(session.described());
-    const uint32_t first_channel = s.stream < 0 ? 0 : static_cast<uint32_t>(s.stream);
-    const std::vector<uint32_t> expected =
-        PcmFileBits(static_cast<uint32_t>(s.channels), kFrames, s.bits);
     ChannelBuffers buffers(session.channels(), 8193);
     std::size_t request = 0;
     for (int64_t jump : kJumps) {
@@ -218,8 +313,7 @@
           result = session.Import(position, size, buffers);
         }
         ASSERT_EQ(result, 0) << "request " << request;
-        ASSERT_TRUE(DeliveredFrames(buffers, 0, position, size, expected,
-                                    static_cast<uint32_t>(s.channels), first_channel))
+        ASSERT_TRUE(file.Delivered(buffers, position, size))
             << "request " << request << " at " << position << " for " << size;
         ASSERT_TRUE(Untouched(buffers, size, buffers.frames() - size));
         ASSERT_TRUE(buffers.guards_untouched());
@@ -232,8 +326,7 @@
     for (int64_t position = 0; position < 30000; position += 8193) {
       ASSERT_EQ(session.ImportSequential(8193, buffers, &field), 0);
       EXPECT_EQ(field, position);
-      ASSERT_TRUE(DeliveredFrames(buffers, 0, position, 8193, expected,
-                                  static_cast<uint32_t>(s.channels), first_channel));
+      ASSERT_TRUE(file.Delivered(buffers, position, 8193));
     }
   }
 }
